While `DownloadBundles` runs, the task's `valueProgress` never moves, so a loading bar that reads it stands still through the longest step of a start that fetches bundles. Make it follow the run once the bundle cache is ready, scaled to `valueMaxProgress` and weighted by bundle size. Bundles already stored or skipped as unreadable should count as done, and the bundle being fetched should count by its loaded part. A failed fetch should leave the value at what was finished before it. Fetch order, stored preferences, logs and splash texts stay as they are.

`DownloadBundles` waits for the cache, walks the platform's bundles in priority order, skips those whose stored hash matches, logs and skips those whose hash or CRC does not read, and fetches the rest one at a time. While a request is open, its loop does nothing but `co_await platform::NextFrame()`. Nothing along that path writes `valueProgress`, although `kernel::Task` carries both `valueProgress` and `valueMaxProgress`, which default to 0 and 1. Whoever draws a bar from those fields gets the same number from the first bundle to the last.

The information is already at hand. Each `BundleModel` has a `size`, and the `AssetBundleRequest` that the loop polls has a `progress`. What is missing is something that adds these up across the whole list. That sum cannot live in one bundle's iteration, because it needs the total before the first fetch begins and has to remember what has been finished since.

I could start `ShowDownloadProgress` for each request instead, but it writes the bundle's name and its bytes into the splash screen's text. That describes one bundle and says nothing about the run as a whole, and it would also put new text on a screen where `DownloadBundles` writes only errors today. A number in the task's own field serves the bar and leaves the label alone.

The main design question is what counts as the whole. I take every bundle of the platform, not just those that still need fetching. The comment in the loop says that an interrupted run resumes with the bundles not yet stored, so a resumed run should also resume its progress. Counting only the missing bundles would mean repeating the stored-hash check ahead of the loop, and that answer can go stale. If two entries share a name and a hash, the second is fetched in the plan but skipped in the loop once the first is stored, so the sum would never reach the total. With the full list, each entry is finished exactly once, whichever branch it takes.

Take two Android bundles of sizes 300 and 100 in that order, with the first already stored and `valueMaxProgress` at 1. Under the present lines `valueProgress` keeps its value while the second bundle loads. Under the new lines it is 0.75 as soon as the first bundle is skipped, 0.875 when the request for the second reports a `progress` of 0.5, and 1 once the second is stored, just before `Complete()` runs.

Sizes come from static data, and `size` defaults to 0, so a bundle without one has to weigh something. A fixed weight of 1 next to bundles of several million would make its whole fetch invisible, so it takes the average of the bundles that do have a size. With sizes 300, 100 and 0, the third weighs 200 and the total is 600. If no bundle has a positive size, each weighs 1 and the progress simply counts bundles. A negative size is treated as a missing one.

A bundle with an unreadable hash or CRC also counts as finished, although nothing is stored for it. The routine goes on to call `Complete()` after such a skip, so withholding its weight would leave the bar short of the end on a task that completes. The error line for that bundle is still logged at the same point in the loop, because the readability check does not move.

On a failed fetch, the routine ends without completing. By then the value may include part of the bundle that failed, and nothing of that bundle was recorded. I put the value back to the share of finished bundles before the error text is written. In the example above, a failure after half of the second bundle moves the value from 0.875 back to 0.75. Going backwards is deliberate here, because 0.75 is also the value a later run reaches when it skips the first bundle.

The arithmetic needs care only at the ends. The total and the finished weight are both sums of the same weights in the same list order, so after the last bundle they are equal and the share is exactly 1. An empty list has a total of 0, so the share is defined as 1 there instead of dividing by zero. The request's `progress` is clamped to the range from 0 to 1, so a stray value cannot push the bar past the bundle being loaded. I sum in `double`, as the sizes are `int` and their total may not fit in one.

`PlatformBundles()` is still called after the cache wait, but its result now needs a name, because both the total and the loop use it. That also means the weights and the iteration work from one and the same vector. The helper that holds the sums stays in an unnamed namespace in the source file, since no other class has a use for it and the class declaration can stay as it is. A small lambda finishes a bundle and refreshes the field together, so the skip, unreadable and stored branches cannot drift apart. It refers to locals that live in the coroutine frame, so it remains valid across suspensions.

One thing still has to be checked: what `Task::Complete()` does with `valueProgress`. It probably sets the field to its maximum or leaves it alone, and either agrees with the value the loop has reached by then. Code that reads the field should also expect it to fall when `DownloadBundles` is started on a task that has already completed, because the new run measures itself from its own beginning.

A test should drive the routine with one stored bundle and one missing bundle of different sizes, and read the value during the fetch and after it. It should also pin the value after a failed fetch, the average weight for a bundle without a size, an unreadable bundle in the middle of the list, and an empty list ending at `valueMaxProgress`. Setting `valueMaxProgress` to something other than 1 in one case confirms the scaling. The existing expectations on stored hashes, the error text and the log line should hold unchanged.

@@ -2,9 +2,14 @@
  * Downloads the asset bundles of one platform and records them in the preference store.
  * DownloadBundles takes its list from PlatformBundles, its addresses from AddressOf, and passes
  * each loaded bundle to StoreBundle, whose stored hash makes a later run skip it. Inject has to
- * bind the static model and the preferences first, while the splash screen is optional.
+ * bind the static model and the preferences first, while the splash screen is optional. Once the
+ * bundle cache is ready, valueProgress follows the run up to valueMaxProgress, by bundle size.
  */
 #include "game/tasks/TaskLoadBundles.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kernel/extensions/StringExtensions.h"
 #include "presentation/assets/FromBundleProvider.h"
@@ -14,6 +19,48 @@
 #include "platform/scene/SceneFields.h"
 
 namespace quorvanta {
+
+namespace {
+
+// How much of one run over the platform's bundles is done, from 0 to 1. A bundle weighs its size;
+// one without a positive size weighs the average of those with one, or 1 when none has a size.
+class DownloadShare {
+public:
+    explicit DownloadShare(const std::vector<std::shared_ptr<corebase::BundleModel>>& bundles) {
+        double sizes = 0;
+        int sized = 0;
+        for (const auto& bundle : bundles) {
+            if (bundle->size <= 0) continue;
+            sizes += bundle->size;
+            ++sized;
+        }
+        if (sized > 0) defaultWeight_ = sizes / sized;
+        for (const auto& bundle : bundles) total_ += WeightOf(*bundle);
+    }
+
+    // Counts a bundle the run is finished with, stored or skipped.
+    void Pass(const corebase::BundleModel& bundle) { passed_ += WeightOf(bundle); }
+    float Passed() const { return ShareOf(passed_); }
+    // The passed bundles together with the loaded part, from 0 to 1, of the current one.
+    float PassedWith(const corebase::BundleModel& current, float loaded) const {
+        return ShareOf(passed_ + WeightOf(current) * std::clamp(loaded, 0.0f, 1.0f));
+    }
+
+private:
+    double WeightOf(const corebase::BundleModel& bundle) const {
+        return bundle.size > 0 ? bundle.size : defaultWeight_;
+    }
+    // A run without bundles has nothing left to do, so its share is the whole.
+    float ShareOf(double weight) const {
+        return total_ > 0 ? static_cast<float>(weight / total_) : 1.0f;
+    }
+
+    double defaultWeight_ = 1;
+    double passed_ = 0;
+    double total_ = 0;
+};
+
+}  // namespace
 
 void TaskLoadBundles::Deserialize(platform::SceneFields& fields) {
     Task::Deserialize(fields);
@@ -69,26 +116,43 @@
     }
     auto& cache = platform::AssetBundles::Current();
     while (!cache.cacheReady) co_await platform::NextFrame();
-    for (const auto& model : PlatformBundles()) {
+    const auto bundles = PlatformBundles();
+    DownloadShare share(bundles);
+    valueProgress = valueMaxProgress * share.Passed();
+    const auto pass = [this, &share](const corebase::BundleModel& bundle) {
+        share.Pass(bundle);
+        valueProgress = valueMaxProgress * share.Passed();
+    };
+    for (const auto& model : bundles) {
         // Each bundle is recorded as soon as it is loaded, so a run that was cut short resumes
-        // with those not yet stored.
-        if (preferences->GetString(model->name) == model->hash) continue;
+        // with those not yet stored; the stored ones count as done.
+        if (preferences->GetString(model->name) == model->hash) {
+            pass(*model);
+            continue;
+        }
         const auto hash = model->HASH();
         const auto crc = model->CRC();
         if (!hash || !crc) {
             platform::Log::Error("#Bundles# the bundle " + model->name + " has no readable hash or CRC; skipped");
+            pass(*model);
             continue;
         }
         auto request = cache.LoadFromAddressAsync(AddressOf(*model), *hash, *crc);
-        while (!request->isDone) co_await platform::NextFrame();
+        while (!request->isDone) {
+            valueProgress = valueMaxProgress * share.PassedWith(*model, request->progress);
+            co_await platform::NextFrame();
+        }
         platform::AssetBundle* bundle = request->assetBundle.Get();
         // Ending here leaves the task uncompleted by this routine; bundles stored earlier in the
         // loop stay recorded.
         if (!request->error.empty() || !bundle) {
+            // Nothing of the failed bundle is kept, so its loaded part no longer counts.
+            valueProgress = valueMaxProgress * share.Passed();
             ShowDownloadText("Error " + request->error);
             co_return;
         }
         StoreBundle(*model, *bundle);
+        pass(*model);
     }
     Complete();
 }
